CompositionPacer can strand a repaint it has held back. When an Unpaced starts while a repaint is already waiting, later changes ask for no new one, so a picture of the window can show old content. A covered window keeps waiting for as long as it stays covered. Separately, a released repaint that arrives slightly too early is swallowed and never released again. A waiting repaint should go through while the Unpaced lives, as soon as the window's events are processed, and waitingForSight() should then be false. A repaint released too early should simply wait again.

The pacer works by swallowing UpdateRequest events in its event filter and posting a fresh one later. The comment in the holding branch states the important side effect: the window's repaint manager still counts the swallowed request as sent, so further changes post none until the held-back one is released. Once a request is swallowed, the pacer alone is responsible for bringing it back. I see two places where it does not do this properly.

The first is Unpaced. Its constructor only increments m_unpaced, and the filter then returns false for any UpdateRequest that arrives. That helps requests that are still to come, but not one that was swallowed before the Unpaced existed. In that state an update() on a child posts no new event, so there is nothing for the filter to let through. The purpose of Unpaced is that a picture of the window shows what was drawn last, and this is the case where it fails.

Take a window whose m_nextAllowed is 120 ms on m_clock, and a request that arrives at 105 ms. It is held back and m_release starts for 15 ms. If an Unpaced is created at 106 ms and the caller changes a label and processes events, no request exists, and the label stays unpainted until the timer fires at about 120 ms. A covered window is worse off, because its request waits with no timer at all. Only releaseOutOfSight brings it back, and that can be long after the picture has been taken.

The second place is releaseHeldBack. It posts the request but leaves m_holding set. The holding branch starts m_release only when m_holding is false. If the posted request reaches the filter at 119.6 ms, just ahead of the 120 ms limit, it is swallowed again, m_holding is still true, and no timer is started. From then on no ordinary update() posts a request either, so the window stops repainting until something forces a synchronous repaint. This needs a timer that fires a fraction early against m_clock, which is probably rare, but the correctness of the window should not depend on it.

For the Unpaced case, I make the constructor post the waiting request again whenever m_holding or m_outOfSight is set. The filter already lets requests through while m_unpaced is above zero, so the repaint follows as soon as events are processed, just like one from a fresh update(). In the 106 ms example, the label change is then painted in that same pass instead of at about 120 ms, and the covered window paints as well.

I considered sending the event synchronously from the constructor instead. That would run paint code inside a constructor, and it would compose the window once before the caller has made its own changes and again afterwards. A posted request lets those changes join the same repaint. The price is that a caller which never processes events while the Unpaced lives gains nothing from the posted request, but a normal update() has the same limitation.

The constructor does not clear m_holding or m_outOfSight, because posting a request does not mean it has been painted. The filter clears both flags and stops m_release when a request really passes under an Unpaced, since that repaint takes in what was waiting. This also covers a synchronous repaint() by the caller. If the Unpaced ends before the posted request is handled, the request is paced as usual: either it is due, or it is held again while the earlier timer still runs, or it goes on waiting for the window to be in sight. In none of these cases is it lost.

Clearing the flags has one visible effect. After a repaint has passed under an Unpaced, waitingForSight() returns false, where today it stays true although nothing is waiting any more. The leftover timer also no longer posts a request for changes that are already on screen. I leave the m_delivering check first and unchanged, so requests nested in a paced repaint still pass without touching this state.

For the early release, releaseHeldBack clears m_holding before it posts, in the same way that releaseOutOfSight already clears m_outOfSight. m_holding then means exactly that m_release is running. The request arriving at 119.6 ms finds it false, computes a wait of 1 ms and starts the timer again. Three places now post the same low-priority UpdateRequest, so I put that into one small function local to the file, with the reason for it written down once.

A test should hold a repaint back, create an Unpaced, call update() on a child, process events and check that the child has painted well before the gap ends. A second test should do the same for a covered window, checking that waitingForSight() is true before and false after. A third should destroy the Unpaced without processing events and check that the repaint still arrives. The early release is hard to provoke with a real timer, so there I rely on m_holding and m_release staying in step.

@@ -7,6 +7,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Gives window back a repaint request that was held back. Its repaint
+// manager counts that request as sent and posts no other, so a request that
+// is not given back leaves the window without repaints.
+void postHeldBackRequest(QWidget *window)
+{
+    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
+
+} // namespace
 
 CompositionPacer *CompositionPacer::attach(QWidget *window)
 {
@@ -35,9 +47,17 @@
         takeInShownAreas();
         return false;
     }
-    if (watched != m_window || event->type() != QEvent::UpdateRequest || m_delivering
-        || m_unpaced > 0)
+    if (watched != m_window || event->type() != QEvent::UpdateRequest || m_delivering)
         return false;
+
+    if (m_unpaced > 0) {
+        // Goes through as it is. It also paints what a held-back request
+        // was waiting to paint, so nothing waits any longer.
+        m_holding = false;
+        m_outOfSight = false;
+        m_release.stop();
+        return false;
+    }
 
     if (m_cover->covered()) {
         // Waits, with no timer, until the window may be in sight.
@@ -54,6 +74,8 @@
         // The window's repaint manager still counts this request as sent, so
         // further changes post none until the held-back one is released.
         ++m_heldBack;
+        // m_holding means that m_release is running. A request that was
+        // released and still came too early finds it false and waits again.
         if (!m_holding) {
             m_holding = true;
             const qint64 waitMs = (m_nextAllowed - start + 999'999) / 1'000'000;
@@ -77,8 +99,15 @@
     : m_pacer(window ? window->findChild<CompositionPacer *>(QString(), Qt::FindDirectChildrenOnly)
                      : nullptr)
 {
-    if (m_pacer)
-        ++m_pacer->m_unpaced;
+    if (!m_pacer)
+        return;
+    ++m_pacer->m_unpaced;
+    // A repaint held back before now would keep later changes from asking
+    // for one, so it is asked for again and passes while this lives. What
+    // the pacer notes about it stays until a repaint has gone through: should
+    // this end sooner, the request is paced like any other.
+    if (m_pacer->m_holding || m_pacer->m_outOfSight)
+        postHeldBackRequest(window);
 }
 
 CompositionPacer::Unpaced::~Unpaced()
@@ -119,12 +148,15 @@
     if (!m_outOfSight || !m_window)
         return;
     m_outOfSight = false;
-    QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    postHeldBackRequest(m_window);
 }
 
 void CompositionPacer::releaseHeldBack()
 {
     if (!m_holding || !m_window)
         return;
-    QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    // The timer has run out: if the request is held back once more, the
+    // timer has to be started once more.
+    m_holding = false;
+    postHeldBackRequest(m_window);
 }
